When a shape's "BorderColor" or "TextColor" holds text that cannot be resolved to a colour, such as a mistyped "@" name, the border or text silently disappears, and nothing tells the project author why. Please report the property, its text and the form's theme on standard error. Repeated repaints must not flood the output, an empty colour must stay silent, and painting must not change.

MakeBorderPen returns false when ResolveColor fails for "BorderColor", and PaintText returns early when it fails for "TextColor". In both functions the failure leaves no trace. A border switched on with a misspelt theme name therefore looks exactly like a border that is switched off, and a text with a bad colour looks like an empty text. The only way to find the cause is to inspect the properties by hand.

ResolveColor also returns false for an empty text, and that is the ordinary way to say that nothing should be painted. The report therefore has to tell the two cases apart, so ReportUnresolvedColor returns at once for an empty text. PaintText currently tests for an empty "Text" and an unresolved colour in one condition. I split that condition so that a shape without text is still left before its colour is looked at, and a bad "TextColor" on it produces no message. I report from these two functions rather than from ResolveColor, because here the property name is known and the consequence is certain: the part is not painted.

Both functions run during painting, so an unconditional message would repeat with every redraw. I keep the lines already written in a set and write each distinct line once. The line contains the form's theme as well, because an "@" name belongs to a theme and may be missing from only one of them. A script could keep assigning new bad texts, so kMaxColorReports stops the output after 100 distinct lines and also bounds the set. I do not know that all painting happens on one thread, so a mutex guards the set. The line is built only after a failed lookup, so shapes with valid colours do no extra formatting. I write to stderr with the standard library, which needs no new dependency.

Take a shape with "Border" on, "BorderColor" set to "@Missing" and the form theme "DARK", where that name does not resolve. At present MakeBorderPen returns false and nothing is written. With the change it still returns false, and the first paint writes: BorderColor "@Missing" names no colour in form theme "DARK"; not painted. A second paint writes nothing more. With "BorderColor" empty, the result is false and the output stays empty both before and after the change.

Characters outside printable ASCII appear as question marks, so two texts that differ only in such characters share one line. I accept that, since colour texts are probably plain ASCII. A test should capture stderr, paint twice with a bad colour and expect one line, then check that an empty colour, and an empty "Text" with a bad "TextColor", write nothing. The set lasts for the whole process, so each test case needs its own colour text.

@@ -2,6 +2,11 @@
 // properties, the turn by "Angle", fill and border of figures placed by their rectangle, text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "screen/draw_context.h"
 #include "screen/state_color.h"
@@ -14,6 +19,27 @@
 constexpr CNStateColorNames kFillColors{u"FillColor", u"FillColorHover", u"FillColorPush"};
 constexpr CNStateColorNames kLineColors{u"LineColor", u"LineColorHover", u"LineColorPush"};
 constexpr int32_t kSameEndcap = 8;  // "DEFAULT" among the "LineEndcap2" items
+constexpr size_t kMaxColorReports = 100;  // distinct lines ReportUnresolvedColor writes at most
+
+// The text for a diagnostic line; characters outside printable ASCII become '?'.
+std::string PrintableText(std::u16string_view text) {
+  std::string result;
+  for (const char16_t c : text) result += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Tells on standard error that a colour property's text could not be resolved. An empty text
+// asks for no colour and is not reported. Painting repeats, so each distinct line is written once.
+void ReportUnresolvedColor(const CNDrawContext& context, const char* property, std::u16string_view text) {
+  if (text.empty()) return;
+  const std::string line = std::string(property) + " \"" + PrintableText(text) +
+                           "\" names no colour in form theme \"" + PrintableText(context.GetFormTheme()) +
+                           "\"; not painted\n";
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxColorReports && reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // A pen width of whole form units times the scale; never thinner than one pixel.
 double ScaledWidth(int32_t width, double scale) {
@@ -72,7 +98,11 @@
 bool CNP2DShape::MakeBorderPen(const CNDrawContext& context, CRPen& pen) const {
   if (!ShapeBool(CNShapeProp::kBorder, true)) return false;
   // An unresolvable "BorderColor" draws no border, even with "Border" on.
-  if (!context.ResolveColor(ShapeText(CNShapeProp::kBorderColor), pen.color)) return false;
+  const std::u16string_view colorText = ShapeText(CNShapeProp::kBorderColor);
+  if (!context.ResolveColor(colorText, pen.color)) {
+    ReportUnresolvedColor(context, "BorderColor", colorText);
+    return false;
+  }
   // The width is scaled by GetMinScale, the same factor that scales the corner radius in
   // PaintRectFill and PaintRectBorder.
   pen.width = ScaledWidth(ShapeInt(CNShapeProp::kBorderWidth, 1), context.GetMinScale());
@@ -131,7 +161,12 @@
   CNObjectTextStyle style;
   style.text = ShapeText(CNShapeProp::kText);
   // Empty text, or an unresolvable "TextColor", draws no text.
-  if (style.text.empty() || !context.ResolveColor(ShapeText(CNShapeProp::kTextColor), style.color)) return;
+  if (style.text.empty()) return;
+  const std::u16string_view colorText = ShapeText(CNShapeProp::kTextColor);
+  if (!context.ResolveColor(colorText, style.color)) {
+    ReportUnresolvedColor(context, "TextColor", colorText);
+    return;
+  }
   style.font = ShapeText(CNShapeProp::kTextFont);
   style.alpha = GetAlpha();
   style.lineSpace = ShapeInt(CNShapeProp::kTextLineSpace);
